PlayerPrefs holds its single lock through the whole disk write in Save, so a thread that only reads or sets a preference waits until the file has been written and flushed. The lock is also held while errors are logged, so a log callback that touches PlayerPrefs hangs the process on an unreadable store file or a failed save. Reads, sets and deletes should go on while a save is writing, and log callbacks should be free to use the store. A change made during a write must still count as unsaved. File format, messages and return values stay as they are.

Save takes `s.mutex` at the top and keeps it until it returns. Under that lock it creates the folder, builds the JSON text and calls `WriteAllTextAtomic`, which writes a temporary file, flushes it, renames it and flushes the folder. Each getter, setter and delete starts by locking the same mutex, so a `GetInt` on another thread waits for the disk even though its answer is already in memory. The analytics storage code reads and writes its settings through this class, so such calls are probably frequent enough to meet a save now and then.

The second problem has the same cause. `ensureLoaded` calls `Debug::LogError` when the file cannot be read, and Save calls it when the write fails or the path is empty, in both cases with the mutex held. The console offers log callbacks that run on the logging thread. If such a callback calls anything here that locks the store, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. It happens exactly when something has already gone wrong, so the error report itself is what stops the program.

Both problems go away if the store's mutex covers only the load and work in memory. Save therefore copies the values and the path under the mutex, releases it, writes the file from the copy, and takes the mutex again to note the result. The load stays under the mutex, because a getter arriving during the first load has no answer until the load is finished and must wait anyway.

Releasing the lock in the middle of Save means that the `dirty` flag no longer suffices. Suppose the flag stays and `SetInt("b", 2)` arrives while the file is being written from a copy that holds only `a`. The setter sets `dirty` to true, then Save finishes and sets it to false. The next Save sees nothing to do, and `b` does not reach the disk until some later change sets the flag again. Clearing the flag before the write fixes that case, but then a failed write has to set it again, and the flag says "saved" while nothing is saved yet.

I replace the flag with two counters. `revision` moves on with each change, and `savedRevision` takes the revision that a successful write covered. The store has unsaved changes when the two differ. A failed write leaves `savedRevision` alone, so the next Save tries again just as it does today, and no code has to restore anything after a failure.

With numbers: the store is freshly loaded, both counters are 0, and `SetInt("a", 1)` makes `revision` 1. Save copies the values at revision 1 and starts writing, and meanwhile `SetInt("b", 2)` makes `revision` 2. When the write succeeds, `savedRevision` becomes 1, so the store still counts as changed, and the next Save writes both keys and brings `savedRevision` to 2. Under the present code the second `SetInt` waits for the write to end and then sets `dirty`, so the file ends up the same, but the calling thread pays for the disk.

Two saves must not write at once. The older copy could be renamed into place last, and the file would then hold old values while `savedRevision` claims new ones. A second mutex, `saveMutex`, lets one Save through at a time. A Save that waited for another checks the counters after it gets in, so when the first one covered everything it returns true without touching the file.

Reload has to take `saveMutex` as well. Today it waits for a running Save because both use the one mutex. Without that wait, Reload could drop the values, another thread could load the old file again, and the running save would then mark its own revision as saved in a store that no longer matches it. With `saveMutex` taken first, Reload runs either before the copy or after the result is noted. The order is always `saveMutex` and then `mutex`, so the two cannot deadlock against each other.

For the errors, the load returns its messages instead of logging them, and a helper, `lockLoaded`, owns the locking. It takes the mutex, loads if needed, and when there are messages it releases the mutex, logs them and takes it again. In that gap another thread may call Reload, so the helper checks `loaded` in a loop and loads again if necessary. The accessors then need one call where they now have a lock and an `ensureLoaded`. I prefer this to a guard object that logs in its destructor, since a log call that throws from a destructor would end the process.

A recursive mutex is the obvious smaller fix for the callback hang, and I reject it. It lets a callback change the map while an outer function is still using it, and it does nothing for a callback that hands its work to another thread and waits for it. It also leaves the disk write under the lock.

Save needs some care in its order. If it took `saveMutex` first and then loaded, a load error would be logged with `saveMutex` held, and a callback calling Save would hang there. So it calls `lockLoaded(s).unlock()` first and only then enters the guarded part. If Reload slips in between, the counters are equal and Save returns true, which is right because Reload discards unsaved changes. A callback that reacts to a failed save by saving again no longer hangs, but it can now recurse, so such a callback has to guard itself.

Take an unreadable file and a threaded log callback that calls `GetInt("errors")`, with some first getter triggering the load. Today the first getter holds the mutex, logs, and the callback blocks on the same mutex forever. With the new code the messages are logged with the mutex free and `loaded` already true, so the callback finds the empty store and gets 0, and then the first getter goes on and returns its default. The texts and their order stay the same; the one difference is that the first message now appears after the attempt to move the file, not before it.

I copy the map under the lock rather than calling `serialize` there. Serializing builds three JSON objects, a fourth around them and a text, while the copy is one pass over the map, so the copy should keep the lock for a shorter time at the price of some memory during the save. The copy sits inside the `try`, so a failed allocation is still reported as a failed save. The path is copied too, so the write itself touches no shared member.

A test can pin this down without threads. A file fault hook runs in the middle of the write, so a hook that calls `GetInt("a")` and `SetInt("b", 2)` at the Write step must return, Save must answer true, and the file must then hold `a` without `b`. A second Save followed by Reload must give 2 for `b`. The hook must not call Save or Reload, which still wait for the running save. Two more cases belong beside it: a callback added with `AddLogMessageReceivedThreaded` that reads a key while a broken file is loaded, and the same callback when a failing Write step makes Save return false, after which a Save with no fault succeeds.

@@ -1,8 +1,11 @@
 /*
  * Holds int, float and string values under text keys for the whole process and stores them as one
  * JSON file in the persistent data path. Getters, setters and Save lock the store and load the
- * file on first use; changes stay in memory behind a dirty flag until Save writes the complete
- * set. The first load also subscribes Save to the application's quitting event. An unreadable file
+ * file on first use; changes stay in memory, counted by a revision, until Save writes the complete
+ * set. Save holds that lock only to copy the values and to note the result, so other threads go on
+ * reading and setting while the file is written; a second lock keeps saves and Reload apart.
+ * Errors are logged with neither lock held, because a log callback may use the store itself.
+ * The first load also subscribes Save to the application's quitting event. An unreadable file
  * is moved aside and the store starts empty; if that move fails, the path is cleared and Save
  * refuses to write.
  */
@@ -13,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,17 @@
 using Value = std::variant<std::int32_t, float, std::string>;
 
 struct Store {
+    // Lets one Save or Reload through at a time and stays locked during the file write. Always
+    // taken before mutex, never by a thread that already holds mutex.
+    std::mutex saveMutex;
+    // Guards every member below. Held for the load and for work in memory, but not for a write.
     std::mutex mutex;
     bool loaded = false;
-    bool dirty = false;
+    // Every change moves revision on, and a successful save sets savedRevision to the revision it
+    // wrote, so the two differ while something is unsaved. A plain flag could not tell a change
+    // made during the write from the changes that the write covers.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
     // Reload leaves this set, so a later load does not subscribe Save a second time.
     bool quitHooked = false;
     std::string path;
@@ -100,19 +112,20 @@
     Application::quitting.Subscribe([] { PlayerPrefs::Save(); });
 }
 
-// Caller holds the mutex.
-void ensureLoaded(Store& s) {
-    if (s.loaded) return;
+// Caller holds the mutex. Answers the errors instead of logging them, so that the caller can
+// release the mutex before any log callback runs.
+std::vector<std::string> load(Store& s) {
+    std::vector<std::string> errors;
     // Set before the read, so a missing or unreadable file is not tried again at the next access,
     // but only after Reload.
     s.loaded = true;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values.clear();
     s.path = PlayerPrefs::FilePath();
     // Done before the early return below, so values set on a first run without a file are also
     // saved on quitting.
     hookQuit(s);
-    if (!FileSystem::FileExists(s.path)) return;
+    if (!FileSystem::FileExists(s.path)) return errors;
     try {
         // Filled apart from the store and taken over once the whole file has passed, so a bad
         // entry halfway leaves no partial set behind.
@@ -121,16 +134,33 @@
         s.values = std::move(values);
     } catch (const std::exception& e) {
         const std::string aside = s.path + ".corrupt";
-        Debug::LogError("PlayerPrefs: cannot read " + s.path + " (" + e.what() + "); starting empty, the file is kept as " +
-                        aside);
+        errors.push_back("PlayerPrefs: cannot read " + s.path + " (" + e.what() +
+                         "); starting empty, the file is kept as " + aside);
         try {
             FileSystem::Move(s.path, aside, true);
         } catch (const std::exception& moveError) {
             // Keep the unreadable file where it is; saving over it would lose it.
-            Debug::LogError(std::string("PlayerPrefs: ") + moveError.what() + "; saving is disabled until restart");
+            errors.push_back(std::string("PlayerPrefs: ") + moveError.what() + "; saving is disabled until restart");
             s.path.clear();
         }
     }
+    return errors;
+}
+
+// Locks the store, loads it on first use and answers the held lock. The caller must hold neither
+// of the store's locks, because errors of the load are logged from here.
+[[nodiscard]] std::unique_lock<std::mutex> lockLoaded(Store& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A loop, because another thread or a log callback may call Reload while the mutex is free.
+    while (!s.loaded) {
+        const std::vector<std::string> errors = load(s);
+        if (errors.empty()) break;
+        // The store is usable by now, so a callback that reads it finds it loaded and empty.
+        lock.unlock();
+        for (const std::string& error : errors) Debug::LogError(error);
+        lock.lock();
+    }
+    return lock;
 }
 
 std::string serialize(const std::map<std::string, Value, std::less<>>& values) {
@@ -153,11 +183,39 @@
     return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the complete set when it changed since the last save. Answers the error for the caller to
+// log once the locks are released, or an empty text when there is none.
+std::string saveChanges(Store& s) {
+    // Without this an older copy could be renamed over the file of a later save.
+    std::lock_guard saving(s.saveMutex);
+    try {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // With nothing changed this succeeds without touching the file, even when the path was
+        // cleared. A Reload that came in just before also ends here.
+        if (s.revision == s.savedRevision) return {};
+        if (s.path.empty()) return "PlayerPrefs: not saved, the unreadable store file is still in the way";
+        const std::uint64_t revision = s.revision;
+        const std::string path = s.path;
+        const auto values = s.values;
+        lock.unlock();
+
+        FileSystem::CreateDirectories(std::filesystem::path(path).parent_path().string());
+        FileSystem::WriteAllTextAtomic(path, serialize(values));
+
+        // Noted only once the write has gone through, so after a failure the next Save tries
+        // again. Changes made during the write have a later revision and stay unsaved.
+        lock.lock();
+        s.savedRevision = revision;
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("PlayerPrefs: save failed: ") + e.what();
+    }
+}
+
 template <typename T>
 void set(std::string_view key, T value) {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     auto it = s.values.find(key);
     // emplace in place rather than assigning a temporary variant: g++ 12 at -O2 reports
     // the temporary's string member as maybe-uninitialized (a known false positive).
@@ -166,8 +224,8 @@
     } else {
         it->second.template emplace<T>(std::move(value));
     }
-    // Set even when the new value equals the old one, so the next Save writes the file again.
-    s.dirty = true;
+    // Counted even when the new value equals the old one, so the next Save writes the file again.
+    ++s.revision;
 }
 
 // D is separate from T so that GetString can pass a string_view and a string is built from it only
@@ -175,8 +233,7 @@
 template <typename T, typename D>
 T get(std::string_view key, D defaultValue) {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     auto it = s.values.find(key);
     if (it == s.values.end()) return T(defaultValue);
     // Types are not converted: a key holding the int 3 gives GetFloat its default.
@@ -199,57 +256,41 @@
 
 bool PlayerPrefs::HasKey(std::string_view key) {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     // True whatever the type, so GetInt may still answer its default for a key that exists.
     return s.values.find(key) != s.values.end();
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
-    // Deleting an absent key leaves the store clean and causes no write.
+    const auto lock = lockLoaded(s);
+    // Deleting an absent key is no change and causes no write.
     if (auto it = s.values.find(key); it != s.values.end()) {
         s.values.erase(it);
-        s.dirty = true;
+        ++s.revision;
     }
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     // The file keeps its old content until Save writes the empty set.
     s.values.clear();
-    s.dirty = true;
+    ++s.revision;
 }
 
 bool PlayerPrefs::Save() {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
-    // With nothing changed this succeeds without touching the file, even when the path was
-    // cleared.
-    if (!s.dirty) return true;
-    if (s.path.empty()) {
-        Debug::LogError("PlayerPrefs: not saved, the unreadable store file is still in the way");
-        return false;
-    }
-    try {
-        FileSystem::CreateDirectories(std::filesystem::path(s.path).parent_path().string());
-        FileSystem::WriteAllTextAtomic(s.path, serialize(s.values));
-        // Cleared only once the write has gone through, so after a failure the next Save tries
-        // again.
-        s.dirty = false;
-        return true;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("PlayerPrefs: save failed: ") + e.what());
-        return false;
-    }
-}
-
-// Must not lock the store, because ensureLoaded calls it with the mutex held.
+    // Loaded before saveChanges takes the save lock, so that errors of the load are logged with no
+    // lock held and a log callback may itself call Save.
+    lockLoaded(s).unlock();
+    const std::string error = saveChanges(s);
+    if (error.empty()) return true;
+    Debug::LogError(error);
+    return false;
+}
+
+// Must not lock the store, because load calls it with the mutex held.
 std::string PlayerPrefs::FilePath() {
     return (std::filesystem::path(Application::PersistentDataPath()) / kFileName).string();
 }
@@ -258,9 +299,12 @@
 // anew, so a path cleared by a failed move is restored for another try.
 void PlayerPrefs::Reload() {
     auto& s = store();
+    // Waits for a save that is writing, so the next access reads the finished file and that save
+    // does not note its result in a store loaded anew.
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values.clear();
 }
 
